The user data folder test asks for the folder a second time only while that folder still exists. A folder removed between two calls is therefore not checked, although the function promises to make it on each call. Nor does the test check that an XDG_DATA_HOME folder or a program folder already there with wider permissions keeps them. Please cover both, so that a regression in either promise fails.

The header promises that userDataFolder makes the folder, with any missing parent, on each call, and that new folders are private to the user on Linux. The present second request in the loop comes right after a.bmp is written into expected, so the folder is certainly still there. That request confirms the returned path and the survival of the file, but it says nothing about a folder that has disappeared. An implementation that remembered its first answer and skipped the disk would pass those lines.

Take the case where XDG_DATA_HOME is the scratch root plus /data. Today both calls are expected to return root/data/qrgen, and a remembered string satisfies that. If data is removed before a third call, the remembered string still matches, but mode(expected) gives 0 because stat fails, and the comparison with 0700u reports it. I remove expected.parent_path() rather than just expected, so one step covers both the folder and a missing parent. Doing this inside the loop applies it to every case there, including those that fall back to HOME. It has to come after the a.bmp check, because the removal takes that file with it.

The second promise is about folders that the function did not make. Private permissions belong to new folders, so a data folder with mode 0755 should stay at 0755 while a missing qrgen inside it is made with 0700. A program folder that the user has set to 0750 should likewise stay at 0750. If the function applied chmod to whatever it found, it would silently undo the user's choice. The new test uses two program names under one data folder, so an existing folder and a missing one are checked side by side.

The starting modes need care. fs::create_directory is subject to the umask, and under a umask of 077 the supposedly open folder would already be 0700, so the check would prove nothing. I therefore want a small fixture helper that creates the folder and then sets its bits explicitly with chmod, which the umask does not affect. The sys/stat.h header it needs is already included for mode(), so no new include is necessary. The helper checks the result of chmod, so a failed setup shows up as such and is not mistaken for a fault in userDataFolder.

I considered adding a case where the parent is not writable, but root ignores those permission bits, so the result would depend on who runs the tests. I also leave out the case with both variables unset, because the header does not say what happens when HOME is missing. The new expectations rest on the documented contract, and they should hold for the Linux implementation as it stands. That implementation probably calls mkdir with 0700 and accepts a directory that already exists, which is exactly the behaviour these checks pin down.

@@ -51,6 +51,13 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  // Makes a folder in the scratch folder with exactly these permission bits, whatever the umask.
+  fs::path makeFolder(const char* name, unsigned bits) {
+    const fs::path path = root_ / name;
+    fs::create_directory(path);
+    EXPECT_EQ(chmod(path.c_str(), bits), 0) << path;
+    return path;
+  }
 
   fs::path root_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -89,7 +96,26 @@
     std::ofstream(expected / "a.bmp") << "kept";
     EXPECT_EQ(std::string(toolkit::userDataFolder("qrgen").view()), expected.string());
     EXPECT_TRUE(fs::exists(expected / "a.bmp"));
+    // Removed together with its parent, it is made again, and both are private as before.
+    fs::remove_all(expected.parent_path());
+    EXPECT_EQ(std::string(toolkit::userDataFolder("qrgen").view()), expected.string());
+    EXPECT_EQ(mode(expected), 0700u);
+    EXPECT_EQ(mode(expected.parent_path()), 0700u);
   }
+}
+
+TEST_F(UserDataFolder, KeepsThePermissionsOfFoldersAlreadyThere) {
+  const fs::path data = makeFolder("data", 0755);
+  const fs::path present = makeFolder("data/viewer", 0750);
+  const fs::path missing = data / "qrgen";
+  set("HOME", (root_ / "home").string());
+  set("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(std::string(toolkit::userDataFolder("viewer").view()), present.string());
+  EXPECT_EQ(mode(present), 0750u);
+  // Beside it, the folder that was missing is private; the one holding both stays open.
+  EXPECT_EQ(std::string(toolkit::userDataFolder("qrgen").view()), missing.string());
+  EXPECT_EQ(mode(missing), 0700u);
+  EXPECT_EQ(mode(data), 0755u);
 }
 
 TEST_F(UserDataFolder, IsEmptyWhereNoFolderCanBeHad) {
